The simulator can destroy the file given with `--memory`. If that file cannot be read or has the wrong length, the simulator says nothing and later writes its own 8192 bytes over it. A save that fails is also forgotten, so the changed parameters are not written even when the disk has room again.

A missing or empty file should still begin a new memory. Any other file that is not exactly 8192 readable bytes should be reported on stderr at startup and left untouched while the terminal runs on. A failed save should be tried again. The usage text should mention the size rule.

`LoadMemory` returns false when it cannot read a full image, but `main` calls it as a bare statement and drops that result. The terminal then starts with the parameters the model already has, and `memory` still holds the path. The first parameter change sets `dirty`, and the save in the main loop writes the whole image to that path. The user's file is replaced although none of it was ever loaded, and nothing is printed.

Take a file of 8000 bytes, perhaps a copy that was cut short. At present `in.read` asks for 8192 bytes, hits the end of the file and fails, so `params` stays as it was. After the next change `WriteFileSafely` replaces the 8000 bytes with 8192 bytes built on the model's own parameters. With the new code `LoadMemory` reads 8000 bytes, sees that this differs from `params.size()`, reports "it holds 8000 bytes, not 8192" and returns false. `main` then clears `memory`, and the loop's `!memory.empty()` condition keeps the file from being written.

A file that is too long goes wrong differently. With 9000 bytes the present read succeeds, because it only wants the first 8192, and the next save leaves a file of 8192 bytes, since `WriteFileSafely` drops the old tail by default. The last 808 bytes are lost. `ReadRegularFile` with `params.size()` as its limit refuses such a file with `EFBIG`, so it is reported and left alone like the short one.

I use `ReadRegularFile` rather than adding a size check to the `std::ifstream` code. It comes from the same header as `WriteFileSafely`, and it returns a `FileError` that separates a missing file from an unreadable one and from a path that is no regular file. The stream gives only a failed state, and opening a FIFO through it can block before the simulator has printed anything. Reading and writing then follow the same rules about what counts as a usable file, and the `<fstream>` include has no further use here.

Two cases must go on working as a fresh start. A missing file gives `ENOENT`, and that is the ordinary first run, so `LoadMemory` returns true and leaves `params` alone. An empty file is treated the same way: it holds nothing that could be lost, and a script may well create it with `mktemp` before starting the simulator. A missing folder also gives `ENOENT` on reading, so it is not reported at startup but when the first save fails.

I considered ending the program when the memory file is unusable. The comment above `SaveMemory` already states the policy, though: the terminal goes on with what it holds. A directory passed as the file lets the simulator run today and is only reported at the first save, so a hard exit would break that use. I therefore keep running and keep the wording "cannot keep the memory in", with "not a regular file" as the reason where that applies. What differs is that the message now comes at startup, before the user has spent time on a session that will not be stored.

The second loss is in the main loop. `SaveMemory` returns nothing, and the loop sets `dirty` to false whatever happened. If the disk is full at that moment, the change is still in the model but no longer counts as unsaved, and without a further change nothing writes it again. When `SaveMemory` returns whether the write succeeded, `dirty` can simply become the negation of that result.

Suppose one change arrives, the first save fails with `ENOSPC`, and space is freed two seconds later. Under the present lines `dirty` is false after the failure and the file keeps its old content. Under the new lines `dirty` stays true and `lastSave` is still updated, so the next attempt comes once more than 500 milliseconds have passed, and the first attempt after space is freed stores the image. The save at shutdown probably goes by the same flag, so it should benefit too, but I still have to check that.

Retrying must not flood stderr. The `told` flag therefore moves into a small function that both loading and saving use, and one run prints at most one such message. The cost of a retry is one attempted write per interval, which is no more often than a terminal whose parameters keep changing already causes.

A test should start the simulator with a short file and with a long one, change a parameter over the line, stop it, and compare the file byte for byte with what it was. It should also check that a missing file and an empty file both end up with 8192 bytes, and that a full image is loaded as before. For the retry, a save into a folder that does not exist yet, which is then created, shows whether the change reaches the file without a second change.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <poll.h>
 #include <sched.h>
 #include <string>
@@ -21,6 +20,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +33,8 @@
         stderr,
         "usage: zrk71-sim [options]\n"
         "  --com N               print ZRK71_COM<N>= (default 1)\n"
-        "  --memory FILE         keep the terminal's 8192 parameter bytes in FILE\n"
+        "  --memory FILE         keep the terminal's 8192 parameter bytes in FILE; a file\n"
+        "                        that is neither empty nor of that size is left alone\n"
         "  --type TEXT           device type (default \"ZRK-71/02 \")\n"
         "  --version TEXT        firmware version (default V2.04)\n"
         "  --boot-version TEXT   boot-loader version (default B1.3)\n"
@@ -99,27 +100,54 @@
     std::fprintf(stderr, "zrk71-sim: no higher priority allowed, running at the ordinary one\n");
 }
 
-bool LoadMemory(const std::string &path, zrk71::ParameterImage &params) {
-    std::ifstream in(path, std::ios::binary);
-    zrk71::ParameterImage image{};
-    if (!in.read(reinterpret_cast<char *>(image.data()), image.size())) {
-        return false;
-    }
-    params = image;
-    return true;
-}
-
-// Says once that the memory file cannot be written; the terminal goes on
-// with what it holds.
-void SaveMemory(const std::string &path, const zrk71::ParameterImage &params) {
+// Says once why the memory file cannot be used; the terminal goes on with
+// what it holds.
+void TellMemoryProblem(const std::string &path, const std::string &why) {
     static bool told = false;
-    const zrk71::FileError e = zrk71::WriteFileSafely(path, params.data(), params.size());
-    if (!e.ok() && !told) {
+    if (!told) {
         told = true;
         std::fprintf(stderr, "zrk71-sim: cannot keep the memory in %s: %s\n", path.c_str(),
-                     e.type != zrk71::FileType::Regular ? "not a regular file"
-                                                        : std::strerror(e.code));
-    }
+                     why.c_str());
+    }
+}
+
+std::string Reason(const zrk71::FileError &e) {
+    return e.type != zrk71::FileType::Regular ? "not a regular file" : std::strerror(e.code);
+}
+
+// Takes the parameters from the memory file. True when the file may be written
+// later: it held them, or it is missing or empty and begins a new memory.
+// False for any other file, which must stay as it is.
+bool LoadMemory(const std::string &path, zrk71::ParameterImage &params) {
+    std::vector<std::uint8_t> bytes;
+    const zrk71::FileError e = zrk71::ReadRegularFile(path, bytes, params.size());
+    if (e.code == ENOENT) {
+        return true;
+    }
+    if (!e.ok()) {
+        TellMemoryProblem(path, Reason(e));
+        return false;
+    }
+    if (bytes.empty()) {
+        return true;
+    }
+    if (bytes.size() != params.size()) {
+        TellMemoryProblem(path, "it holds " + std::to_string(bytes.size()) + " bytes, not " +
+                                    std::to_string(params.size()));
+        return false;
+    }
+    std::memcpy(params.data(), bytes.data(), params.size());
+    return true;
+}
+
+// False when the memory file could not be written; the parameters are then
+// still to be saved.
+bool SaveMemory(const std::string &path, const zrk71::ParameterImage &params) {
+    const zrk71::FileError e = zrk71::WriteFileSafely(path, params.data(), params.size());
+    if (!e.ok()) {
+        TellMemoryProblem(path, Reason(e));
+    }
+    return e.ok();
 }
 
 // The longest poll: how long the simulator sleeps at most, and so how far
@@ -250,8 +278,8 @@
     }
     zrk71::sim::DeviceModel model(faults);
     model.modem().faults() = gsm;
-    if (!memory.empty()) {
-        LoadMemory(memory, model.params());
+    if (!memory.empty() && !LoadMemory(memory, model.params())) {
+        memory.clear(); // that file is never written
     }
     bool dirty = false;
     model.onParamsChanged = [&dirty]() { dirty = true; };
@@ -322,8 +350,8 @@
         }
         if (dirty && !memory.empty() &&
             std::chrono::steady_clock::now() - lastSave > std::chrono::milliseconds(500)) {
-            SaveMemory(memory, model.params());
-            dirty = false;
+            // A failed save is tried again after the same pause.
+            dirty = !SaveMemory(memory, model.params());
             lastSave = std::chrono::steady_clock::now();
         }
     }
